The test for running without the widgets application asks for the icon of the program's own file and of a folder, but not for a path that does not exist, although the opening comment promises that case both with and without widgets. Please cover missing paths there too, without a size, with a square size and with a non-square one, so a regression in that mode is noticed.

The opening comment says the checks cover files, folders and paths that do not exist, both with and without the widgets application. The child process that stands for the second half makes just two requests: `argv[0]` without a size, and `QDir::tempPath()` with 16 by 16. Both of those paths normally exist. `IconProvider` makes its `QFileIconProvider` only under a `QApplication`, so the child runs the provider without that object, and a missing path in this mode is a case of its own. If the provider returned a null pixmap there, the parent would still read `64x64 64x64 16x16` and pass.

I keep the check in the same child, because a process can have only one application object and a second child would repeat the same setup for no gain. The existing requests and their output line stay as they are. After them the child asks for `/no/such/file.xyz` three times: with `QSize()`, with 24 by 24 and with 48 by 10. These cover the fallback edge of 64, a plain square request, and the rule that the width alone decides. I expect the provider to settle the edge the same way with and without widgets, which is probably so since the unsized file request already reports 64 by 64 in the child.

For a missing path I do not want to pin the exact pixmap size. An icon theme may offer only a smaller picture than the edge, for example for 24, and that would not be a fault. So the child prints the reported size exactly and adds one word for the pixmap: `null`, `large` when it exceeds the reported size in either direction, or `fits`. Each request starts with a fresh `QSize`, so a provider that forgets to report shows up as `-1x-1` instead of repeating the previous answer.

With the present code the child's whole output is one line, `64x64 64x64 16x16`. With the new code that line is followed by `64x64 fits`, `24x24 fits` and `48x48 fits`. If the 48 by 10 request were answered with a null pixmap, the last line would read `48x48 null` and the comparison would fail, whereas today nothing in the child notices.

The parent has to compare several lines now. I split the output and compare it with a `QStringList` as a whole, so a missing or surplus line fails as well as a wrong one. A text stream on standard output may produce carriage returns on Windows, and `trimmed()` removes them only at the ends, so I drop them before splitting. The opening comment speaks of the sizes and of a single line, which stops being accurate, so it needs new wording too.

@@ -2,7 +2,7 @@
  * Checks that a path yields a square icon of the requested edge, for files, folders and paths that
  * do not exist, both with and without the widgets application. For the latter the program starts
  * itself a second time with an environment variable set; main() then takes a different path,
- * prints the sizes it got and exits, and the parent compares that line.
+ * prints what it got on several lines and exits, and the parent compares those lines.
  */
 #include <QApplication>
 #include <QFileIconProvider>
@@ -29,8 +29,21 @@
     // report the size.
     const QPixmap file = provider.requestPixmap(QString::fromLocal8Bit(argv[0]), &size, QSize());
     const QPixmap folder = provider.requestPixmap(QDir::tempPath(), nullptr, QSize(16, 16));
-    QTextStream(stdout) << file.width() << 'x' << file.height() << ' ' << size.width() << 'x' << size.height() << ' '
-                        << folder.width() << 'x' << folder.height() << Qt::endl;
+    QTextStream out(stdout);
+    out << file.width() << 'x' << file.height() << ' ' << size.width() << 'x' << size.height() << ' '
+        << folder.width() << 'x' << folder.height() << Qt::endl;
+    // Then one line for each request for a path that does not exist. The pixmap may be smaller than
+    // the reported size, so a word tells whether it is usable instead of its exact size.
+    for (const QSize& requested : {QSize(), QSize(24, 24), QSize(48, 10)}) {
+        QSize reported;
+        const QPixmap missing = provider.requestPixmap(QStringLiteral("/no/such/file.xyz"), &reported, requested);
+        const char* verdict = "fits";
+        if (missing.isNull())
+            verdict = "null";
+        else if (missing.width() > reported.width() || missing.height() > reported.height())
+            verdict = "large";
+        out << reported.width() << 'x' << reported.height() << ' ' << verdict << Qt::endl;
+    }
     return 0;
 }
 
@@ -110,8 +123,18 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // In order: file pixmap, reported size, folder pixmap.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("64x64 64x64 16x16"));
+        QString output = QString::fromUtf8(child.readAllStandardOutput());
+        // Line ends may come with a carriage return on Windows.
+        output.remove(QLatin1Char('\r'));
+        const QStringList expected = {
+            // In order: file pixmap, reported size, folder pixmap.
+            QStringLiteral("64x64 64x64 16x16"),
+            // Missing path: reported size and verdict, for no size, 24 by 24 and 48 by 10.
+            QStringLiteral("64x64 fits"),
+            QStringLiteral("24x24 fits"),
+            QStringLiteral("48x48 fits"),
+        };
+        QCOMPARE(output.trimmed().split(QLatin1Char('\n')), expected);
     }
 };
 
